The address-template fuzz target only masks values one at a time, so a batched `maskMany` that disagrees with `mask` goes unnoticed. Have it also hold batches to the one-at-a-time results for accepted templates, under the street-address and city kinds and with a length limit.

The checks that close the target look at `out` and `shorter`, which are single fakes: valid UTF-8, the right number of code points, and one a prefix of the other. None of them touches `maskMany`. `FakeStrategy` promises that `maskMany` writes `mask(data[i])` to `out[i]` while running the keyed draws of many values as one batch. That is a separate way to reach the same answer, and a result stored under the wrong index would pass everything here.

Random templates are a good input for this property, because the strategy skips draws that the template does not show. The number of draws per value therefore varies with the template, and a purely literal one probably needs none for a street address. I compare against `mask` itself rather than matching each batched fake against the template pieces. Equality is the stated contract, and the single fake already has its own checks. A small helper, `checkBatch`, keeps the comparison the same for the three strategies I want to cover: the plain street address, the city and the length-limited street address.

The batch holds `address`, `street`, `kind`, an empty text and `address` again. The repeat places the same value at both ends, so a result that depends on position shows up. The empty text covers a value with no bytes. I leave out a batch with no values, since there would be no result to compare. The inputs already read are enough, so existing corpus entries keep their meaning.

Take the literal template `Main` with `maxLength` 2. Today the code point check expects min(2, 4) = 2, so `shorter` must be `Ma`, and the target stops there. With the new checks, the limited strategy must also give `Ma` in all five batch positions, and the unlimited street address must give `Main` in all five. If `maskMany` ignored the limit, the first comparison for the limited strategy would abort and libFuzzer would keep the input.

@@ -79,6 +79,15 @@
   return out.empty();
 }
 
+// Masking many values at once gives each the fake that mask gives it alone.
+void checkBatch(const FakeStrategy& strategy, const std::vector<std::string_view>& values) {
+  const KeyedHash& key = columnKey();
+  std::vector<Text> fakes(values.size());
+  strategy.maskMany(key, values, fakes.data());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    FUZZ_CHECK(fakes[i] == strategy.mask(key, values[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +125,12 @@
   FUZZ_CHECK(isUtf8(view(shorter)));
   FUZZ_CHECK(codePoints(view(shorter)) == std::min<std::size_t>(maxLength, codePoints(view(out))));
   FUZZ_CHECK(view(out).starts_with(view(shorter)));
+
+  // The batch agrees with single calls whatever draws the template needs, for
+  // a repeated value and an empty one, with and without a maximum length.
+  const std::vector<std::string_view> values = {address, street, kind, "", address};
+  checkBatch(strategy, values);
+  checkBatch(std::get<FakeStrategy>(city), values);
+  checkBatch(std::get<FakeStrategy>(cut), values);
   return 0;
 }
